When the stream bench fails, it usually exits with 1 and says nothing. If the host dies before it connects, the bench still waits the full 30 s. A failed run also leaves its job folder in /tmp and can leave the host process running, where it may disturb the next measurement.

A failed run should say on stderr which stage went wrong, how the host ended and what the host wrote to its log. It should notice an early host exit promptly, and leave neither process nor folder behind. Successful runs should print the same figures and exit with 0 as today.

The bench owns three kinds of resources: a job folder made by mkdtemp, a spawned host process, and the listening and connected sockets. Today they are released only on the path that reaches the end of main. That path closes the connection, calls waitpid and finally calls remove_all on the folder. Each earlier failure is a plain return 1, which skips all of it.

The silence is the second half of the same problem. A failed mkdtemp, bind, listen or posix_spawn, a poll that times out, and a bad first reply all produce the same exit code and no text. Only a broken exchange inside the timed loop prints something, the block number. The host's stderr goes to host.log in the job folder, so the explanation probably exists, but nothing tells the user which folder under /tmp to open.

A leftover host matters more here than in an ordinary tool, because this program measures latency. If the host hangs before connecting, the bench gives up after 30 s and walks away from a live process. If that process is busy, it competes for the CPU with the next run, and the 99.9th percentile is the figure most easily spoiled by that. When a bench is repeated after a failure, the repeat should start from a clean machine.

The wait for the connection has its own weakness. It is a single poll on the listener with a timeout of 30000 ms, and the listener cannot report that the child has exited. Suppose the host rejects the graph and exits with status 1 right away. Under the present lines poll sleeps for the whole 30 s, returns 0, and main returns 1 without a word. The folder stays behind with graph.json, stream.sock and host.log in it.

With the new lines the same host is noticed after the first poll slice of 100 ms, provided that it has exited by then. The non-blocking waitpid collects it, and stderr gets "the host did not connect", then "the host exited with status 1", then the lines of host.log, each prefixed with "host: ". The exit code is still 1, and the folder is gone afterwards.

I want one owner for these resources instead of repeating the cleanup before each return. Seven return points would each need to know which resources exist by then, and the next one added would probably get it wrong. A small struct, Session, holds the folder, the pid and the two descriptors, and its destructor releases whatever has been acquired. Empty or negative initial values mean that a failure in mkdtemp has nothing to release. The struct is not copyable, since two owners of one pid would be wrong.

The reporting belongs in the same struct because it depends on the same state. Its fail member prints the reason, ends the host, prints how the host ended, copies the log and returns 1, so main can write return session.fail(...) at each stage. The host must be ended before the log is read. Otherwise the copy could stop in the middle of what the host is still writing. If no host was ever started, the status and the log are skipped, because there is nothing to report.

Ending the host needs some care. Killing it at once would be simple, but a host that has just hit an error may have closed its socket a moment before calling exit. An immediate SIGKILL could then replace its real status with signal 9 and cut its last log lines. So endHost closes the connection first, checks for an exit every 10 ms up to 100 times, and only then sends SIGKILL. The cost is about one second on a run that has already failed. The text for a killed host says "the host was ended by signal 9", which is accurate whether the signal came from the bench or from elsewhere.

The second case worth following is a crash in the middle of the stream. Say the host takes a segmentation fault while it handles block 500. Today the bench prints "the session ended at block 500" and returns 1, and the signal is never collected. Afterwards the same line comes first with the same wording, followed by "the host was ended by signal 11" and the log. That separates a crash from a host that refused a block and exited in an orderly way.

There is one race in the connection wait. The host may connect just after a slice has timed out and exit before the waitpid check. The bench then reports that the host did not connect, although a connection is pending. I accept that, because the host has already exited and no stream could be measured over that socket. A host that connects and stays alive is picked up by the next poll, and a pending connection makes poll return immediately, so the slices add no delay on a good start. None of this lies inside the timed part of the loop.

The normal shutdown keeps its order: the stop message, its reply, the close, then a blocking waitpid, so the host can still exit by itself without the one-second limit. I reset the connection descriptor to -1 after that close, so that the destructor cannot close the number a second time. The exit test stays as strict as it is now: a normal exit with status 0. If it does not hold, the timings have already been printed, and the run then ends with a reason, the host's status and its log instead of a bare 1.

Some details follow from moving the removal into a destructor. The call to remove_all today is the throwing overload, and an exception leaving a destructor terminates the program. I use the overload that takes an error_code and ignore the result, so a folder that cannot be removed does not turn good timings into a crash. I also pass posix_spawn a local pid and store it in the session only on success, because the value is not specified when the call fails. posix_spawn returns its error code directly, so that message uses the return value, while the mkdtemp and listen messages use errno.

I considered keeping the job folder on failure so that host.log could be opened later. Copying the log to stderr gives the same information where the user is already looking, and graph.json is written by the bench itself and does not vary between runs. An option to keep the folder would be more surface for little gain.

A check of this should point the bench at a stand-in host and look at the exit code, stderr, the process table and /tmp. A host that exits at once with status 3 should give exit code 1 well under 30 s, with the status and its stderr text shown. A host that never connects should give the same stage message after about 30 s and be gone afterwards. A host that closes the socket after some blocks should keep the existing block message, and a good run should print its three lines and return 0.

@@ -1,6 +1,8 @@
 // Round trips over "stream.sock": 180 s of 1024-frame stereo blocks at 48 kHz through a live chain
 // of ZamCompX2, sent one at a time as the caller does. Prints the median and the 99.9th percentile
 // of the round trip against the block's own duration (21.3 ms); goal: at most 5 % and 25 %.
+// A run that fails names the stage on stderr, with the host's exit status and log when a host was
+// started, and leaves neither the host nor the job folder behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,7 @@
 constexpr int kRate = 48000;
 constexpr std::uint32_t kFrames = 1024;
 constexpr double kSeconds = 180.0;
+constexpr std::chrono::seconds kConnectLimit{30};
 
 // recv may return fewer bytes than asked, so this loops until the whole size has arrived. It
 // returns false on an error or when the peer closes (0 bytes).
@@ -64,22 +69,104 @@
     return header[1] == 0 || readAll(socket, payload.data(), header[1]);
 }
 
+// What one run owns: the job folder, the host process and the two sockets. The destructor releases
+// whatever has been acquired so far, so main can return at any stage.
+struct Session {
+    std::string job;
+    int listener = -1;
+    int connection = -1;
+    pid_t child = 0;
+    int status = 0;
+    bool ended = false;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        endHost();
+        if (listener >= 0) ::close(listener);
+        std::error_code ignored;
+        if (!job.empty()) std::filesystem::remove_all(job, ignored);
+    }
+
+    // Collects the host's exit status; with WNOHANG it returns false while the host still runs.
+    bool reap(int options) {
+        if (child <= 0 || ::waitpid(child, &status, options) != child) return false;
+        child = 0;
+        ended = true;
+        return true;
+    }
+
+    // Polls in short slices, because the listener alone cannot tell that the host has exited. It
+    // returns false on a timeout, on an error or when the host is gone.
+    bool acceptHost() {
+        pollfd ready{listener, POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int count = ::poll(&ready, 1, 100);
+            if (count < 0) return false;
+            if (count == 1) {
+                connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                return connection >= 0;
+            }
+            if (reap(WNOHANG)) return false;
+        }
+        return false;
+    }
+
+    // The host gets about one second to exit by itself after the close, which keeps its own status
+    // and its last log lines; after that it is killed.
+    void endHost() {
+        if (connection >= 0) ::close(connection);
+        connection = -1;
+        for (int wait = 0; wait < 100 && child > 0 && !reap(WNOHANG); ++wait) ::usleep(10000);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // Reports a failed run and returns main's exit code. The host is ended before its log is read,
+    // so the log is complete.
+    int fail(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        endHost();
+        if (!ended) return 1;
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the host was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "the host exited with status %d\n", WEXITSTATUS(status));
+        }
+        std::ifstream log(job + "/host.log");
+        for (std::string line; std::getline(log, line);) std::fprintf(stderr, "host: %s\n", line.c_str());
+        return 1;
+    }
+};
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/orrinex-stream-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const std::string job = pattern;
+    Session session;
+    if (::mkdtemp(pattern) == nullptr) {
+        return session.fail(std::string("cannot create the job folder: ") + std::strerror(errno));
+    }
+    session.job = pattern;
+    const std::string& job = session.job;
     const nlohmann::json graph{{"pre", {{{"id", "comp"}, {"path", "/usr/lib/vst3/ZamCompX2.vst3"}, {"name", "ZamCompX2"}}}}};
     std::ofstream(job + "/graph.json") << graph.dump();
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    session.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/stream.sock", job.c_str());
     // The socket is bound and listening before the child is spawned, so the child's connection
     // attempt finds it ready.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) return 1;
+    if (::bind(session.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(session.listener, 1) != 0) {
+        return session.fail(std::string("cannot listen on stream.sock: ") + std::strerror(errno));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,17 +178,18 @@
     // The child's arguments are: chain mode, the job folder holding graph.json and stream.sock,
     // and the sample rate.
     char* argv[] = {binary.data(), mode.data(), directory.data(), rate.data(), nullptr};
+    // posix_spawn returns its error instead of setting errno, and leaves the pid unspecified then.
     pid_t child = 0;
-    if (posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, environ) != 0) return 1;
-
-    pollfd ready{listener, POLLIN, 0};
-    // This waits up to 30 s for the child to connect; a timeout or poll error exits with 1.
-    if (::poll(&ready, 1, 30000) != 1) return 1;
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, environ);
+    if (spawned != 0) return session.fail(std::string("cannot start the host: ") + std::strerror(spawned));
+    session.child = child;
+
+    if (!session.acceptHost()) return session.fail("the host did not connect");
+    const int connection = session.connection;
     std::vector<char> reply;
     // The first reply is read before any block is sent, so the timed loop starts against a session
     // that has already answered.
-    if (!readReply(connection, reply)) return 1;
+    if (!readReply(connection, reply)) return session.fail("the host connected but gave no valid first reply");
 
     // Truncates to whole blocks: 8,640,000 / 1024 = 8437.5 gives 8437 blocks.
     const std::size_t blocks = static_cast<std::size_t>(kSeconds * kRate / kFrames);
@@ -121,8 +209,7 @@
         const auto begin = std::chrono::steady_clock::now();
         if (!writeAll(connection, header, sizeof header) || !writeAll(connection, request.data(), request.size() * 4) ||
             !readReply(connection, reply)) {
-            std::fprintf(stderr, "the session ended at block %zu\n", block);
-            return 1;
+            return session.fail("the session ended at block " + std::to_string(block));
         }
         trips.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
@@ -132,8 +219,8 @@
     writeAll(connection, stop, sizeof stop);
     readReply(connection, reply);
     ::close(connection);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    session.connection = -1;
+    const bool clean = session.reap(0) && WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0;
 
     std::sort(trips.begin(), trips.end());
     const double budget = static_cast<double>(kFrames) / kRate;
@@ -144,7 +231,6 @@
     std::printf("blocks %zu of %u frames, budget %.2f ms\n", trips.size(), kFrames, budget * 1e3);
     std::printf("median %.3f ms (%.2f %% of the block; goal at most 5 %%)\n", median * 1e3, median / budget * 100);
     std::printf("99.9th percentile %.3f ms (%.2f %% of the block; goal at most 25 %%)\n", tail * 1e3, tail / budget * 100);
-    std::filesystem::remove_all(job);
     // Even with good timings the bench fails unless the child exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return clean ? 0 : session.fail("the host did not exit cleanly");
+}
